Some armour pictures paint a black neck patch and then clear its two upper corners to transparent. The test that proves such a corner is really written, rather than never painted, looks at just one pixel: the vest's top-left corner. On a zeroed canvas a cleared pixel and an untouched one look the same, so a corner that stops being cleared is easy to miss. Please check both upper corners on the vest, the Vanguard rig and the Bulwark plate in the same way, including the slice that ends one byte short. A failure should name the picture and the position.

The corner test is the place that separates "cleared to 0x00000000" from "never written". It paints over a canvas filled with kOldByte, so an untouched pixel still reads as old bytes while a cleared one reads 0. Today it does this for a single position, (58, 10) on kVaporVest. That position is built into the offset, into both calls to paint_over_old and into the expectation that the pixel to the left is kOutline.

The vest is not the only picture with this pattern. The Vanguard rig has its patch corners at (54, 8) and (73, 8), and the Bulwark plate has them at (52, 6) and (75, 6), while the vest's second corner is at (69, 10). The comment above the telling pixels admits that a pixel expected as kUntouched may equally be cleared. A corner in that table therefore passes whether the painter clears it or never touches it, and in the second case the item sheet would show whatever was there before. Other checks probably count the cleared pixels of each picture, but a count does not say where they are.

I considered making the telling-pixels check paint over old contents, so that kUntouched and kCleared would have different values. That touches what kUntouched means wherever it is used, and it probably forces changes in tests that rely on a zeroed canvas. The corner test already has the right canvas and the right question, so feeding it more positions is the smaller step. It also covers the byte-exact slice end for the new corners, which a colour table does not.

The positions go into one list, cleared_pixels, next to all_icons. Each entry of ClearedPixel holds the picture, the cell-relative column and row, and the final colour of the pixel just to the left. That last member is needed because the existing neighbour check cannot stay a fixed kOutline. Left of a top-left corner lies the outline, but left of a top-right corner lies the black patch itself. Keeping the neighbour in the entry preserves the check for the vest's first corner exactly and gives the others an equally strict one.

Take the vest's (58, 10) first. At a stride of 128 it is pixel 1338, with bytes 5352 to 5355, and it goes through the same two slices as now: 5355 bytes leave its three bytes old, and 5356 bytes make it read kCleared with kOutline to its left. The vest's (69, 10) is pixel 1349, with bytes 5396 to 5399, and the present lines never look at it. Under the new ones a slice of 5399 bytes must leave three old bytes, and a slice of 5400 bytes must read 0 there and kBlack at (68, 10).

For the Vanguard rig's (54, 8) the pixel is 1078 and its bytes start at 4312. Suppose its clearing rectangle disappeared together with the black under it. On a zeroed canvas the pixel would still read 0, whereas here it would read 0x5c5c5c5c and fail against kCleared. If only the clearing were lost, the pixel would read kBlack and fail as well.

The stride can stay at 128 for the whole list, because the three pictures are armour and armour cells are 128 pixels wide. With the origin at (0, 0), a pixel index is then simply row times 128 plus column. None of the listed corners is in column 0, so the left neighbour is always in the same row, and it lies wholly inside the longer slice.

With six positions in one loop, a bare mismatch would not say which one broke, so each round opens a SCOPED_TRACE with the picture's name and the coordinates. The worked byte numbers remain in a comment as the example for the vest. The comment above the telling pixels should also say that its zeroed canvas cannot separate the two cases and that the corner test does so for the listed corners. No painter has to change, since these expectations describe what the pictures are already meant to do.

@@ -259,6 +259,24 @@
                                                  kMediKit,   kTraumaPack,  kFrag,         kSmoke,
                                                  kProxyMine, kFlare,       kHunterSeeker, kIncendiary};
   return icons;
+}
+
+// A pixel that a picture paints black and then clears to transparent.
+struct ClearedPixel {
+  PaintedIcon icon;
+  std::uint32_t x, y;   // cell-relative
+  Rgba left_neighbour;  // the final colour of the pixel at (x - 1, y)
+};
+
+// The two upper corners of the black neck patch on the three armours that round it off. Left of
+// the first corner lies the outline, left of the second the patch itself.
+const std::vector<ClearedPixel>& cleared_pixels() {
+  static const std::vector<ClearedPixel> pixels = {
+      {kVaporVest, 58, 10, kOutline},   {kVaporVest, 69, 10, kBlack},
+      {kVanguardRig, 54, 8, kOutline},  {kVanguardRig, 73, 8, kBlack},
+      {kBulwarkPlate, 52, 6, kOutline}, {kBulwarkPlate, 75, 6, kBlack},
+  };
+  return pixels;
 }
 
 // ---- Painting one icon alone ----
@@ -627,7 +645,8 @@
   // parts are. Many are opposite corners of a block or lie right beside an edge, so a rectangle
   // off by one pixel changes at least one of them. A pixel expected as kUntouched may be outside
   // the picture, in a gap, or cleared: for the vest, (29, 18) is left of the first column, 30,
-  // while (58, 10) is painted and then cleared.
+  // while (58, 10) is painted and then cleared. The zeroed canvas used here cannot tell these
+  // apart; for the corners in cleared_pixels, the test of cleared corners below does.
   const std::vector<PixelCase> table = {
       {kVaporVest,
        kUntouched,
@@ -1110,22 +1129,25 @@
 }
 
 TEST(ArmorConsumableIcons, ACornerClearedToTransparentIsWrittenOnlyWhenItsLastByteFits) {
-  // The vest's top-left neck corner (58, 10) is painted black, then cleared to 0x00000000; no later
-  // rectangle covers it. One byte short of the pixel's end it keeps its old value.
+  // Each corner is painted black, then cleared to 0x00000000; no later rectangle covers it. One
+  // byte short of the pixel's end it keeps its old value. The stride is the armour cell's width.
   constexpr std::uint64_t kStride = 128;
-  // Row 10, column 58 at stride 128 is pixel 1338, so its bytes are 5352 to 5355.
-  const std::uint64_t offset = 4 * (10 * kStride + 58);
-  // A slice of 5355 bytes holds three of the pixel's four. Neither the black nor the later
-  // clearing may write a part of it.
-  const std::vector<std::uint8_t> short_by_one = paint_over_old(kVaporVest, offset + 3, kStride, 0, 0);
-  for (std::uint64_t b = offset; b < offset + 3; ++b) EXPECT_EQ(short_by_one[b], kOldByte);
-  // One byte more completes the pixel, and the clearing goes through. The old bytes differ from 0,
-  // so a clearing that was skipped would be seen.
-  const std::vector<std::uint8_t> fits = paint_over_old(kVaporVest, offset + 4, kStride, 0, 0);
-  EXPECT_EQ(pixel(fits, offset / 4), kCleared);
-  // The pixel to the left, (57, 10), is outline, which shows that the row was painted up to the
-  // cleared corner.
-  EXPECT_EQ(pixel(fits, offset / 4 - 1), kOutline);
+  for (const ClearedPixel& corner : cleared_pixels()) {
+    SCOPED_TRACE(std::string(corner.icon.name) + " at (" + std::to_string(corner.x) + ", " +
+                 std::to_string(corner.y) + ")");
+    // The vest's (58, 10) is pixel 1338, so its bytes are 5352 to 5355.
+    const std::uint64_t offset = 4 * (corner.y * kStride + corner.x);
+    // This slice holds three of the pixel's four bytes. Neither the black nor the later clearing
+    // may write a part of it.
+    const std::vector<std::uint8_t> short_by_one = paint_over_old(corner.icon, offset + 3, kStride, 0, 0);
+    for (std::uint64_t b = offset; b < offset + 3; ++b) EXPECT_EQ(short_by_one[b], kOldByte);
+    // One byte more completes the pixel, and the clearing goes through. The old bytes differ from
+    // 0, so a clearing that was skipped would be seen.
+    const std::vector<std::uint8_t> fits = paint_over_old(corner.icon, offset + 4, kStride, 0, 0);
+    EXPECT_EQ(pixel(fits, offset / 4), kCleared);
+    // The pixel to the left shows that the row was painted up to the cleared corner.
+    EXPECT_EQ(pixel(fits, offset / 4 - 1), corner.left_neighbour);
+  }
 }
 
 TEST(ArmorConsumableIcons, ASliceEndingInsideTheIconSkipsExactlyThePixelsPastItsEnd) {
